The log tests do not exercise the form of logMessage that takes a head and a text separately, so a wrong join, a missed escape or a skipped detail filter there could go unnoticed. Cover what it writes to the file and when the detail level drops it.

The logger offers two forms of logMessage: one takes a single text, the other a head followed by a text, meant for messages such as "Result: " and a Reply. In DropsMessagesMoreDetailedThanTheLevel, each case logs only the single text "m" and checks whether its file is empty. The two-part form is documented to build its record without a joined copy, so it probably has some code of its own for the join. Results for the single-text form therefore do not fully vouch for it.

I want literal expected records, not a comparison between the two forms, because a fault shared by both would pass such a comparison. One test logs a two-line Reply, a text with an escape byte and percent signs, an empty head and an empty text. For example, "Result: " with "Response:Success\r\nVersion:0.0.1" must give one stamp and one [INFO] in front of "Result: Response:Success", with the CR LF inside kept and one CR LF at the end. "Cmd: " with "ping\x1b[2J 100% %s" must show the escape byte as the four characters \x1b and leave the percent signs alone. The INFO and SUCCESS records have detail 3 and may wait in the batch, so the test reads the file through flushedFile.

The filter belongs in the existing table, since its cases already pair a level with a verbosity. After the present check I keep the file's content, log "m: " with "n" at the same verbosity, and ask whether the content changed. For level 3 and verbosity 3 the file holds the record of "m" and must then grow. For level 3 and verbosity 5 it is empty and must stay so. A plain emptiness check would not do for the second message, because the first one already fills the file in the written cases.

I leave two things out on purpose. A CR at the end of the head with an LF at the start of the text is a corner that the logger's description does not settle clearly, and neither is a control byte in the head, which callers probably write themselves. Pinning either down would be a guess. The existing checks stay as they are, and the logger itself needs no change.

@@ -88,6 +88,19 @@
               "2024-03-07 09:05:03.042 -> [ERROR] 100% %s %n\r\n");
 }
 
+// The head and the text of a two-part message make one record.
+TEST_F(LoggerFile, AHeadAndItsTextMakeOneRecord) {
+    logging::logMessage("Result: ", "Response:Success\r\nVersion:0.0.1", logging::INFO, 3);
+    logging::logMessage("Cmd: ", "ping\x1b[2J 100% %s", logging::WARNING, 3);
+    logging::logMessage("", "no head", logging::SUCCESS, 3);
+    logging::logMessage("no text", "", logging::ERROR, 3);
+    EXPECT_EQ(flushedFile(path()),
+              "2024-03-07 09:05:03.042 -> [INFO] Result: Response:Success\r\nVersion:0.0.1\r\n"
+              "2024-03-07 09:05:03.042 -> [WARNING] Cmd: ping\\x1b[2J 100% %s\r\n"
+              "2024-03-07 09:05:03.042 -> [SUCCESS] no head\r\n"
+              "2024-03-07 09:05:03.042 -> [ERROR] no text\r\n");
+}
+
 TEST_F(LoggerFile, DropsMessagesMoreDetailedThanTheLevel) {
     struct Case { int level; int verbosity; bool written; };
     const Case cases[] = {{3, 3, true}, {3, 5, false}, {0, 0, true}, {0, 1, false}, {-1, 0, false}};
@@ -100,6 +113,10 @@
         logging::setDebugLevel(c.level);
         logging::logMessage("m", logging::INFO, c.verbosity);
         EXPECT_EQ(!flushedFile(file).empty(), c.written) << c.level << "/" << c.verbosity;
+        // The two-part form passes the same filter: the file grows or stays as it is.
+        const std::string before = readFile(file);
+        logging::logMessage("m: ", "n", logging::INFO, c.verbosity);
+        EXPECT_EQ(flushedFile(file) != before, c.written) << "two parts, " << c.level << "/" << c.verbosity;
         logging::setDebugPath(prefix_);
         std::remove(file.c_str());
     }
